When a jump in hand-assembled test bytecode cannot be resolved, the failure does not say which function or instruction is wrong, and an unplaced label can also cause a misleading range failure. Failures should identify the jump, its label and any unencodable offset.

The jump resolution in `bytes()` reports two kinds of mistake, and both reports are thin. A label that is never placed gives its number but not the function, and a test can assemble several functions that reuse small label numbers. A range failure says just "short jump out of range" or "long jump out of range". Since the check is an `EXPECT_TRUE` on a comparison, gtest adds that the condition was false, but not the offset.

The unplaced case also carries on after its failure. `target` is still `SIZE_MAX`, which the cast to `long` turns into -1. Take a long jump with its opcode at 10 and its operand at 11: `off` becomes -1 - 13 = -14. If the jump is unsigned, `v` is -14 and a second failure wrongly blames the range. If it is signed, `v` is 16370, which passes the check, so a backward jump to an offset before the code is written without comment. I therefore want to report the label and go on to the next fixup, so that the other jumps are still checked. A fatal gtest assertion does not fit here, because `bytes()` returns a pointer and those assertions need a void function. The operand of such a jump stays unresolved, so the bytes are no more usable than before, but the test has already failed with the real cause.

I build one description per fixup from the function name, the opcode byte at `f.pos - 1`, its offset in the code and the label, and all three messages start with it. For the range failures I add the offset and the limits it has to meet. Keeping the bias in a variable lets the signed and unsigned limits come from the same numbers as the check, so the message cannot disagree with it. With an unsigned short jump at 10 and its label at 212, the offset is 200. Today that gives "short jump out of range"; afterwards the message ends in "short offset 200 is outside 0 to 127". I would rather state the limits than suggest the long form, because a backward target with an unsigned opcode fits neither form.

The accepted ranges and the encoded values of valid jumps stay the same, so tests that assemble correct code get the same bytes. A test of this could use `EXPECT_NONFATAL_FAILURE` to pin down that an unplaced label gives exactly one failure, for an unsigned and a signed opcode, and that an oversized short jump names its offset and label.

@@ -168,7 +168,15 @@
                 target = l.second;
             }
         }
-        EXPECT_NE(target, SIZE_MAX) << "label " << f.label << " never placed";
+        // Identifies the jump in the failure messages. Its opcode is the byte before the operand.
+        const std::string where = std::string(qstr_str(m_.ctx->constants.qstr_table[name_])) + ": jump opcode " +
+                                  std::to_string(code_[f.pos - 1]) + " at offset " + std::to_string(f.pos - 1) +
+                                  " to label " + std::to_string(f.label);
+        if (target == SIZE_MAX) {
+            // There is no offset to compute, and a range failure would only hide the cause.
+            ADD_FAILURE() << where << ": label never placed";
+            continue;
+        }
         // Offsets count from the byte after the operand. For a long jump with its opcode at 10 the
         // operand is at 11, so target 20 gives 20 - 13 = 7. A short jump there would give 20 - 12
         // = 8.
@@ -176,12 +184,16 @@
         if (f.is_short) {
             // A signed short offset is stored with 64 added, so it covers -64 to 63. An unsigned
             // one covers 0 to 127.
-            long v = f.is_signed ? off + 64 : off;
-            EXPECT_TRUE(v >= 0 && v <= 127) << "short jump out of range";
+            long bias = f.is_signed ? 64 : 0;
+            long v = off + bias;
+            EXPECT_TRUE(v >= 0 && v <= 127)
+                << where << ": short offset " << off << " is outside " << -bias << " to " << 127 - bias;
             code_[f.pos] = static_cast<uint8_t>(v);
         } else {
-            long v = f.is_signed ? off + ZV_BC_JUMP_LONG_SIGNED_BIAS : off;
-            EXPECT_TRUE(v >= 0 && v <= ZV_BC_JUMP_LONG_MAX) << "long jump out of range";
+            long bias = f.is_signed ? ZV_BC_JUMP_LONG_SIGNED_BIAS : 0;
+            long v = off + bias;
+            EXPECT_TRUE(v >= 0 && v <= ZV_BC_JUMP_LONG_MAX)
+                << where << ": long offset " << off << " is outside " << -bias << " to " << ZV_BC_JUMP_LONG_MAX - bias;
             // The low seven bits come first, with the top bit set to mark the two-byte form. An
             // unsigned offset of 200 becomes 0xC8 and then 0x01.
             code_[f.pos] = static_cast<uint8_t>(0x80 | (v & 0x7f));
